The test for a program that defines its own writen and readn only covers the sending half of a login. The peer reads what arrives and hangs up without replying, so connect cannot succeed, and the check that the program's own readn was not called also holds if the library never reads a byte. We want the login carried through: the peer answers it, and the test passes only if connect returns that answer, the connection keeps the session id from it, and neither of the program's own functions was called.

The test exists to show that the library's internal calls to writen and readn bind inside the library, even when the program defines functions with the same names. The final return states this directly: the exit status is 0 only when ownWritenCalls and ownReadnCalls are both 0. A counter that stays at zero only proves something if the library had a reason to use the function it counts.

For writen that reason is there, because the peer counts what it receives in peerBytes and the test fails when nothing arrived. For readn there is nothing comparable. The present peer loops over recv until the stream pauses for 200000 microseconds, then closes the socket. It never sends a byte, and the comment beside the connect call says as much: the peer hangs up. A library that sends the login and gives up before it reads would leave ownReadnCalls at 0 and pass. The result of connect goes straight to quelvarFree without a look.

So the peer has to answer, and the test has to check that the answer came through. A successful login is the strongest evidence available, because connect can only return the peer's text if the library really read it from the socket. The connection's documentation also says that the value after "sessionId='" in the answer is kept as the secret session id, which gives me a second observable, conn->secretSessionId.

The answer needs a valid frame. I could write the header bytes by hand, but then the test would hold its own copy of the wire format, including the flag and reserved bytes. quelvarSocket.h, which the connection header already includes, declares parseSocketData, encodeMsgUnit and encodeSocketMessage, and a peer built on them stays in step with the library. The cost is that the codec is not checked independently here, which I accept because this test is about symbol binding.

The peer must not disturb the counters itself. If it called writen or readn by name, it would reach this program's versions and fail the test for the wrong reason. It therefore sends with plain send, and it hands parseSocketData a read function of its own, peerRead, which calls recv. That choice also keeps the byte count: peerRead adds each positive result to peerBytes, so the existing failure for a library that sent nothing keeps its meaning.

The read function type is documented as returning fewer bytes than asked for only when the stream ended or failed, so a bare recv is not enough, since it may return a partial chunk. MSG_WAITALL makes it wait for the full amount. The receive timeout of two seconds stays on the socket, so a login that stops in the middle makes the parse fail instead of blocking the peer. The shorter pause of 200000 microseconds is no longer needed, because the frame's own length tells the peer when the login is complete.

The reply has to carry the request id of the login, because the connection waits for the answer with its own id. I pass login.requestId and login.methodName back with type MSG_TYPE_RESPONSE and an empty session id text. The payload is one message unit with an empty key, no content and ANSWER_QOS as its QoS. The peer answers only when the message parsed without an error and its method is connect, so any other first message leaves peerAnswered false.

Take a library that binds correctly. Today recv returns the login bytes, the next recv times out, the peer closes, connect has no answer to return, and the program still exits with 0. With the answer in place, connect should return "<qos><session name='own-writen' sessionId='own-writen-1'/></qos>", conn->secretSessionId should hold "own-writen-1", loggedIn becomes true and the exit status is again 0.

Now take a library that writes the login and returns NULL without reading. Today peerBytes is positive and both counters are 0, so the test passes. With the new checks peerAnswered is true but loggedIn is false, and the program prints that connect did not return the peer's answer and exits with 1. If the library's reads went to the program's readn instead, the login would fail as well, so that fault still gives 1.

Some order matters in main. loggedIn has to be computed before quelvarFree releases ret and before the connection is freed, since it looks at both. peerAnswered is written by the peer thread and read only after pthread_join, so it needs no lock. The peer may close its socket right after sending, because it has consumed the whole login and the answer is delivered before the end of the stream.

I keep the two new failures separate, because a peer that could not answer is a problem of the test's own half, while a wrong result from connect points at the library. The second message includes the error code and text from ex but not the session id, which the connection treats as a credential. The opening comment has to describe the full exchange, and the remark about the peer hanging up at the connect call goes, since connect is now expected to succeed.

@@ -2,8 +2,9 @@
 /*
  * A program that defines its own writen and readn, functions the library also exports, must not
  * have them called by the library: the library's calls to its own functions bind inside it. The
- * blocking connection logs in to a small peer on a free port; the peer must receive the login,
- * and neither of this program's functions may have been called.
+ * blocking connection logs in to a small peer on a free port; the peer must receive the login and
+ * answer it, connect must return that answer and keep its session id, and neither of this
+ * program's functions may have been called.
  */
 #define _POSIX_C_SOURCE 200809L
 #include "QuelvarConnectionUnparsed.h"
@@ -12,6 +13,8 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -39,22 +42,45 @@
 
 static int listener = -1;
 static long peerBytes;
+static bool peerAnswered;
 
-/* Accepts one connection, reads what the library sends until a pause, then hangs up. */
+/* What the peer answers to the login, and the session id the connection must take from it. */
+#define ANSWER_SESSION_ID "own-writen-1"
+#define ANSWER_QOS "<qos><session name='own-writen' sessionId='" ANSWER_SESSION_ID "'/></qos>"
+
+/* The peer reads with recv and writes with send: readn and writen would be this program's own. */
+static ssize_t peerRead(void *userP, const int fd, char *ptr, const size_t nbytes,
+                        QuelvarNumReadFunc fpNumRead, void *userP2) {
+    ssize_t n = recv(fd, ptr, nbytes, MSG_WAITALL);
+    (void)userP;
+    (void)fpNumRead;
+    (void)userP2;
+    if (n > 0) peerBytes += n;
+    return n;
+}
+
+/* Accepts one connection, reads the login, answers it, then hangs up. */
 static void *peer(void *unused) {
-    char buf[4096];
+    const QuelvarReadFromSocketFuncHolder reader = {peerRead, NULL, NULL, NULL};
+    MsgUnit answer = {"", 0, NULL, ANSWER_QOS, NULL};
+    SocketDataHolder login = {0};
+    QuelvarException ex = {0};
     struct timeval wait = {2, 0};
     int fd = accept(listener, NULL, NULL);
-    ssize_t n;
     (void)unused;
     if (fd < 0) return NULL;
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
-        peerBytes += n;
-        wait.tv_sec = 0;
-        wait.tv_usec = 200000;
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (parseSocketData(fd, &reader, &login, &ex, NULL, false, false) && ex.errorCode[0] == '\0' &&
+        strcmp(login.methodName, QUELVAR_METHOD_CONNECT) == 0) {
+        BlobHolder payload = encodeMsgUnit(&answer, false);
+        size_t msgLen = 0;
+        char *msg = encodeSocketMessage(MSG_TYPE_RESPONSE, login.requestId, login.methodName, "",
+                                        payload.data, payload.dataLen, false, &msgLen);
+        peerAnswered = msg != NULL && send(fd, msg, msgLen, MSG_NOSIGNAL) == (ssize_t)msgLen;
+        free(msg);
+        free(payload.data);
     }
+    freeBlobHolderContent(&login.blob);
     close(fd);
     return NULL;
 }
@@ -69,6 +95,7 @@
     QuelvarException ex;
     pthread_t thread;
     char *ret;
+    bool loggedIn;
 
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -83,7 +110,9 @@
 
     conn = getQuelvarConnectionUnparsed((int)(sizeof argv / sizeof argv[0]), argv);
     if (conn == NULL) return 1;
-    ret = conn->connect(conn, "<qos><session name='own-writen'/></qos>", &ex); /* the peer hangs up */
+    ret = conn->connect(conn, "<qos><session name='own-writen'/></qos>", &ex);
+    loggedIn = ret != NULL && strcmp(ret, ANSWER_QOS) == 0 &&
+               strcmp(conn->secretSessionId, ANSWER_SESSION_ID) == 0;
     quelvarFree(ret);
     pthread_join(thread, NULL);
     freeQuelvarConnectionUnparsed(&conn);
@@ -95,5 +124,14 @@
         printf("FAIL: the library sent nothing (connect said [%s] %s)\n", ex.errorCode, ex.message);
         return 1;
     }
+    if (!peerAnswered) {
+        printf("FAIL: the peer could not answer the login\n");
+        return 1;
+    }
+    if (!loggedIn) {
+        printf("FAIL: connect did not return the peer's answer (connect said [%s] %s)\n", ex.errorCode,
+               ex.message);
+        return 1;
+    }
     return ownWritenCalls == 0 && ownReadnCalls == 0 ? 0 : 1;
 }
